When the workbook dump contains a line that cannot be parsed, the reported error gives at most the line's first field, and for a malformed number only the conversion exception's own text. The error should say which dump line failed and show its content, kept to a readable length, so that a failing test points at the cause.

The parse loop in readWorkbookWithXlrd copies e.what() into book.error and adds nothing. For a line that addLine rejects itself, that text holds only f[0]. For a number that std::stod cannot read, it is whatever the standard library puts in the exception, which is commonly just the function name. A dump may hold many cell lines, so neither text tells me which one was wrong.

Suppose the seventh line is cell, 4, 2, n, abc, 0, separated by tabs, and a sheet line came earlier. std::stod throws on abc, and book.error is probably just "stod". With the change it reads "line 7 of the workbook dump (stod): " followed by that line. If the seventh line is instead cells, 4, 2, the error today is "unexpected line from the workbook dump: cells". It becomes "line 7 of the workbook dump (unexpected kind, field count or order): " followed by all three fields.

I add the position in the catch block, because every parsing exception passes through it, whether it comes from addLine or from a conversion. Wrapping each conversion in its own message would repeat the work and still not give the line number. The line and its counter therefore have to be declared before the try, so that the handler can read them. The exception in addLine no longer needs f[0], since the quoted line begins with it.

xlrd takes texts of any length, so a cell line can be huge. I show at most 200 bytes of it and then "...", which may split a multibyte character; that is acceptable in a diagnostic. The line stays in its escaped form, so an escaped line break in a cell text does not spread the message over several lines. opened still stays false, and sheets from earlier lines still remain. A test should pin the line number, counted from 1, for both kinds of failure, and a line of exactly 200 bytes, which must appear uncut.

@@ -69,8 +69,15 @@
         sheet.cells[at] = f[3] == "n" ? numberCell(std::stod(f[4])) : textCell(unescaped(f[4]));
         sheet.cellFonts[at] = number(f[5]);
     } else {
-        throw std::runtime_error("unexpected line from the workbook dump: " + f[0]);
+        throw std::runtime_error("unexpected kind, field count or order");
     }
+}
+
+// A dump line as an error message shows it. Cell texts can be of any length, so a line of more
+// than kLimit bytes is cut there and marked with "...".
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kLimit = 200;
+    return line.size() <= kLimit ? line : line.substr(0, kLimit) + "...";
 }
 
 }  // namespace
@@ -111,11 +118,18 @@
     }
     std::istringstream lines(output);
     // Any exception thrown while parsing lines is caught here. Sheets and fonts from earlier lines
-    // stay, but opened stays false.
+    // stay, but opened stays false. The error gives the number of the failing line, counted from 1,
+    // and the line itself.
+    std::string line;
+    std::size_t lineNumber = 0;
     try {
-        for (std::string line; std::getline(lines, line);) addLine(book, fields(line));
+        while (std::getline(lines, line)) {
+            ++lineNumber;
+            addLine(book, fields(line));
+        }
     } catch (const std::exception& e) {
-        book.error = e.what();
+        book.error = "line " + std::to_string(lineNumber) + " of the workbook dump (" + e.what() +
+                     "): " + excerpt(line);
         return book;
     }
     book.opened = true;
